A data cell cannot give the value of two kinds of number field. Reading a byte field as an integer or a double field as a float yields 0 and asserts in debug builds, so code that holds only a cell mistakes a real value for zero. These two reads should return the stored number, and a double too large for a float should give the nearest finite float.

GetInt passes every call to GetFieldInt, and GetFloat passes every call to GetFieldFloat, whatever type the field has. The record's typed getters are strict: an access to a registered field of another type answers 0 and asserts in debug builds. GetFieldInt serves bool, int and long fields, while a byte field has its own GetFieldByte and a double field has GetFieldDouble. The cell therefore calls the wrong getter for those two types. The grid's row commands already store a byte default through PutInt and a double default through PutDouble, so reading such fields back through the cell is a natural thing to want.

I can solve this inside the two existing methods. Each one asks the record for the field type and picks the getter that matches it. Separate byte and double readers on the cell would need new declarations in its header, and each caller would have to choose between them. Loosening the record's getters would be worse, because their strictness catches real mistakes elsewhere. I also don't want GetInt to accept float or double fields, since that would silently drop the fraction. Those reads still go to GetFieldInt and keep its present answer.

A byte always fits into an int, so that conversion needs no care. Going from double to float does, because converting a finite double outside the float range is undefined behaviour in C++. A field could hold such a number, perhaps as a marker for an undefined value. I compare the value with the largest float first and return that limit with the matching sign when the value lies beyond it. An infinite double ends at the same limit, so the result is finite in both cases. A NaN fails both comparisons and is converted as it is. Ordinary doubles lose the digits a float cannot hold, which is inherent in the return type.

For a byte field holding 7, GetInt gives 0 in a release build today and will give 7. For a double field holding 12.5, GetFloat gives 0.0f today and will give 12.5f. With 1e300 in that field, the result changes from 0.0f to the largest finite float, about 3.4e38. A cell without a record still answers 0 or 0.0f, because the pointer is tested before the type is asked for. An unregistered field id has type -1, which matches neither new case, so it takes the same getter as before.

The profile list control calls GetFloat after checking for QVT_FLOAT, so it still ends in GetFieldFloat. The cost is one extra type lookup per read, which I accept. Tests should pin down a byte field at 0 and 255, a double field at 12.5, and doubles beyond the float range with both signs. They should also check that int and float fields read as they do now and that a default-made cell still answers zero.

@@ -7,6 +7,8 @@
 #include "framework/binding/QvDataCell.h"
 
 #include "framework/records/QvRecord.h"
+
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CQvDataCell, CObject)
 
@@ -43,12 +45,31 @@
 
 int CQvDataCell::GetInt() const
 {
-    return m_pRecord ? m_pRecord->GetFieldInt(m_nFieldId) : 0;
+    if (!m_pRecord)
+        return 0;
+    // The record's getters are strict about the type, and GetFieldInt is not the one for byte
+    // fields.
+    if (m_pRecord->GetFieldType(m_nFieldId) == QVT_BYTE)
+        return m_pRecord->GetFieldByte(m_nFieldId);
+    return m_pRecord->GetFieldInt(m_nFieldId);
 }
 
 float CQvDataCell::GetFloat() const
 {
-    return m_pRecord ? m_pRecord->GetFieldFloat(m_nFieldId) : 0.0f;
+    if (!m_pRecord)
+        return 0.0f;
+    if (m_pRecord->GetFieldType(m_nFieldId) == QVT_DOUBLE) {
+        // A double beyond the float range must not be converted as it is (undefined behaviour);
+        // it becomes the largest float of its sign.
+        constexpr float kFloatMax = std::numeric_limits<float>::max();
+        const double value = m_pRecord->GetFieldDouble(m_nFieldId);
+        if (value > kFloatMax)
+            return kFloatMax;
+        if (value < -kFloatMax)
+            return -kFloatMax;
+        return float(value);
+    }
+    return m_pRecord->GetFieldFloat(m_nFieldId);
 }
 
 CString CQvDataCell::GetString() const
